When a test that uses TestHome fails, its program home is deleted with the fixture, so the conf.ini, database and packages that would explain the failure are gone before anyone can open them. Running the tests with SKELVAR_KEEP_FAILED_HOMES=1 should leave a copy of such a home under failed-homes in the test output folder, named after the test, and print where it is and which files could not be copied. Several homes of one test must stay apart. Without the variable, and for tests that pass, nothing is kept.

The destructor closes the connections, clears the recorded messages and dialogs, and resets the global session. The home itself lives in `dir_`, a QTemporaryDir member, so the folder disappears as soon as the destructor body ends. That is right for a passing test. For a failing one it removes the evidence: the conf.ini the session was started with, the state of ccdata.db, and whatever the test exported or imported there.

Today the only way to look at those files is to stop the test in a debugger before teardown, which does not help with a failure on a build machine. The assertion message may name a path, but by the time a person reads it, that path no longer exists. The destructor is the right place to help, because it runs for a home inside a fixture as well as for a local one, and it runs while googletest still knows the current test and its failures.

The obvious small solution is `dir_.setAutoRemove(false)`. I decide against it because the survivor would have a random name in the system's temporary folder, and every failing run would add another one that nobody cleans up. The support code already has `outputFolder`, which serves files that people may open, and `copyTree`, which copies a folder with its subfolders. Copying the home to `failed-homes/` under that output root gives a predictable place, and the temporary folder is still removed as before.

The copy has to be requested. A home contains its own doc and template files, so a run with many failures would write a lot of data that most people do not want. I read `SKELVAR_KEEP_FAILED_HOMES` from the environment, because that works the same from a shell, a debugger or a test runner, and needs no change to any test or to the TestHome interface. `keepIfFailed` checks it first and returns unless its integer value is 1, so an ordinary run does no other new work in teardown.

The position within the destructor matters. The copy has to come after `db::Registry::closeAll()`, because a database file copied while a connection is still open could be caught in the middle of a transaction. Once the connections are closed, ccdata.db is as complete as the test left it. The clearing of messages and dialogs and the session reset still follow, so the next test starts as clean as it does now.

The folder name comes from the suite and test names. Parameterized tests have slashes in both, which would spread one test over nested folders, so I turn them into underscores. Take a failing test `Opens/0` in the suite `Editions/StartupTest`. Under the present lines its home is simply deleted. With the variable set to 1, the first home lands in `failed-homes/Editions_StartupTest.Opens_0/1`, and a line on standard output gives both the old temporary path and the new one.

One test can own two homes, for example a source and a target of a package exchange, so a single folder per test is not enough. I number the homes of a test in the order they are torn down, which for local variables is the reverse of their declaration. A failing test with locals `from` and then `to` therefore gets `to` in folder `1` and `from` in folder `2`. Because the printed line includes the temporary path, a reader can still match a folder with a path that appears in an assertion message.

Leftovers from earlier runs need care, because `QFile::copy` refuses to overwrite an existing file, and old and new files would otherwise mix. The first home kept for a test therefore removes that test's folder before numbering starts at 1. If the same test fails again directly afterwards in the same process, as with a repeated run, the numbering continues instead. A test that later passes does not clear its old folder, which I accept, since passing tests should not touch the output at all.

At present `copyTree` ignores the result of `QFile::copy`, and a kept home that silently lacks a file would mislead the person examining it. I let the function return the source paths it could not copy, and `keepIfFailed` prints them under the line with the location. Callers that only want the copying can go on ignoring the result. The function still copies files only, so an empty subfolder of the home does not appear in the copy, and neither do hidden files, which its filter does not ask for.

There are limits that follow from when the destructor runs. A home that is destroyed before the first failed check is not kept, and a home that dies outside any test has no current test info, so the null check returns early. A manual check should cover a failing test with two homes, a failing parameterized test, a passing test with the variable set, and a failing test without it. The first two should leave numbered folders whose ccdata.db opens, and the other two should leave nothing new.

@@ -3,7 +3,8 @@
  * folder, starts from the blank database, writes conf.ini and starts the global session there.
  * reconfigure rewrites conf.ini and restarts the session in the middle of a test. The destructor
  * closes connections, clears recorded messages and dialogs, and resets the global session so the
- * next test starts clean.
+ * next test starts clean. With SKELVAR_KEEP_FAILED_HOMES=1 in the environment it also copies the
+ * home of a failed test to the test output folder, where the copy outlives the temporary folder.
  */
 #include "support/TestHome.h"
 
@@ -13,6 +14,10 @@
 #include <QFileInfo>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <iostream>
 
 #include "db/Connection.h"
 #include "settings/Glob.h"
@@ -23,20 +28,60 @@
 
 namespace {
 
-// Copies files only, recreating the subfolders they sit in.
-void copyTree(const QString& from, const QString& to) {
+// Copies files only, recreating the subfolders they sit in. Returns the files it could not copy.
+QStringList copyTree(const QString& from, const QString& to) {
+    QStringList failed;
     QDir().mkpath(to);
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
         QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(source, target);
+        if (!QFile::copy(source, target)) failed << source;
     }
+    return failed;
 }
 
 // Written after the test's own settings, so both waits are zero unless the test sets them first.
 const char* kZeroWaits = "[sys_op]\nfreshTime=0\nfreshTime2=0\n";
+
+// Set to 1 by a person who wants to look into the home of a failed test afterwards.
+const char* kKeepVariable = "SKELVAR_KEEP_FAILED_HOMES";
+
+// The test as one folder name; parameterized tests have '/' in their names.
+QString folderNameOf(const ::testing::TestInfo& test) {
+    QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// The folder for one more home of the test `name`. The first one clears what an earlier run kept
+// for that test; further ones are numbered in the order the homes are torn down.
+QString nextKeptFolder(const QString& name) {
+    static QString lastName;
+    static int count = 0;
+    const QString sub = QStringLiteral("failed-homes/") + name;
+    if (name != lastName) {
+        // QFile::copy does not overwrite, so old files must not stay in the way.
+        QDir(outputFolder(sub)).removeRecursively();
+        lastName = name;
+        count = 0;
+    }
+    return outputFolder(sub) + QString::number(++count);
+}
+
+// Copies `home` to the test output folder when the environment asks for it and the running test
+// has failed. A home that dies outside a test has no test to be named after and is not kept.
+void keepIfFailed(const QString& home) {
+    if (qEnvironmentVariableIntValue(kKeepVariable) != 1) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr || !::testing::Test::HasFailure()) return;
+    const QString kept = nextKeptFolder(folderNameOf(*test));
+    const QStringList failed = copyTree(home, kept);
+    std::cout << "Home " << home.toStdString() << " kept in " << kept.toStdString() << std::endl;
+    for (const QString& source : failed) {
+        std::cout << "  not copied: " << source.toStdString() << std::endl;
+    }
+}
 
 }  // namespace
 
@@ -53,6 +98,8 @@
 
 TestHome::~TestHome() {
     db::Registry::closeAll();
+    // Only after closeAll, so no connection is still writing to the database being copied.
+    keepIfFailed(dir_.path());
     widgets::Messages::clearShown();
     widgets::Dialogs::clearRecorded();
     settings::glob() = settings::Session();
